A tree list whose columns together are wider than the paper prints past the right edge, so the rightmost columns are partly or wholly missing from the page and nothing tells the reader. Every printed column should fit within the page width. Columns that are already narrow should keep their width where possible, and the tree column, which names the rows, should stay readable. Lists that fit should keep their present column widths. A column heading or page title too long for its space should also end in an ellipsis instead of being cut off silently.

The columns of a printed page come from `PrintedColumns`, which walks the header in display order and gives each section its on-screen width through `header.sectionSize(columnId)`. A running `x` places each column directly after the one before it. Nothing in that function knows how wide the paper is, because it receives only the header and the list.

`PrintPage` has a `pageWidth` at hand and uses it for the title's rectangle and for the line below the title. It does not pass it to the columns. The title is therefore laid out for the paper while the columns are laid out for the screen, and the two agree only when the list happens to be narrow enough.

Take a page 700 screen pixels wide and a list with a tree column of 250, two columns of 100 and a last one of 500. Today they start at 0, 250, 350 and 450, and the last one ends at 950. Its final 250 pixels lie beyond the paper. The line under the header is also drawn to 950. If a further column followed, it would start at 950 and be missing from the printout entirely.

The simplest remedy would be to shrink the whole drawing until the columns fit. I decide against it because `state.scale` also turns the printer's height into `pageHeight`, and the number of rows per page probably depends on the same scale. A smaller scale would therefore move page breaks and make every text smaller because of one wide column. The other obvious remedy, continuing the columns on further sheets, would change how many pages a job has and what the page numbers mean. Narrowing the columns stays within the width and leaves both alone.

Scaling every column by the same factor would be easy, but it takes room from columns that have none to spare. A column of 40 pixels holding a short flag would become unreadable so that a column of 500 could stay large. I prefer a common upper limit: a column at or below the limit keeps its width, and only the wider ones are reduced to it.

`WidthLimit` finds that limit by going through the widths from narrowest to widest. At each step it divides the remaining room evenly among the remaining columns. A column no wider than that share keeps its width, and what it does not use goes to the wider ones. The first column wider than its share ends the search, and that share is the limit. When every column passes, the result is `INT_MAX`, so taking the minimum with it changes nothing.

The tree column needs separate treatment. It carries the row names, and its indent takes up part of its width, so an equal share could leave deep rows with hardly any label. `FitToPageWidth` lets it keep whatever the other columns leave free, or half the page if that is more, and never more than its own width. The others then share the rest. I rely on the first printed column being the tree column: the loop skips everything before column id 0, and the column commands treat the tree column as one that cannot be hidden.

With the 700-pixel page and widths of 250, 100, 100 and 500, the tree column keeps 250 because that is below half the page. The others have 450 to share. The first share is 150, so 100 stays; the next is 175, so the second 100 stays; the last column gets the remaining 250. The columns now start at 0, 250, 350 and 450 and end at exactly 700. Only the widest one has changed.

A second example shows the half-page rule. With a tree column of 600 and four columns of 100 on the same page, the others leave 300, which is less than half the page, so the tree column becomes 350. The other four share 350, and integer division gives each of them 87. The total is 698, two pixels short of the page. Today the same list ends at 1000. I accept the few unused pixels, since handing them out would add code for a difference nobody can see on paper.

When the total is at most `pageWidth`, `FitToPageWidth` returns before changing anything, and the columns get the same left edges and widths as today. An empty set of columns has a total width of 0 and takes the same path, so `columns.front()` is reached only when there is a column. A lone tree column wider than the page simply becomes as wide as the page, because the others then need nothing.

Because widths can change after the columns are collected, the left edges have to be worked out last. `PlaceSideBySide` does that once the widths are final, which is why the running `x` leaves the collecting loop. The header and, most likely, the rows are drawn from the same vector, so a heading stays above its cells. The line under the header still ends at the right edge of the last column, since the sum of the widths equals that edge when the columns start at 0.

Narrower columns make it more likely that a heading does not fit. `PrintHeader` now draws it with a plain `drawText` in a single-line rectangle, which clips the text without any sign. `DrawTextLine` asks the painter's font metrics for an elided text first, so a shortened heading ends in an ellipsis. This also applies to a heading too long for its column in a list that fits the page, which is a visible difference but a wanted one. A text that fits comes back from `elidedText` as it is.

The page title has the same weakness. The item forms pass a prefix joined with their own title, so its length depends on the user's names. Centred text that is too wide loses both its beginning and its end today; with `DrawTextLine` it keeps its beginning and shows that the rest is missing. I leave cell texts alone, because they go through the list's own painting and a drawing hook may fill a cell with something other than text. They get narrower bounds and nothing else.

A test should print a list wider than the page and check, through the rectangles its drawing hook receives, that no cell extends past the page width. It should check that a narrow column keeps its width while a wide one shrinks, and that a list that fits keeps the header's widths. A tree column wider than half the page deserves its own case. The existing tests call `PreparePrinting` directly and print under the title "Pump"; the values they read from the state should not move, as the fitting happens while a page is drawn.

@@ -4,6 +4,7 @@
 #include "platform/format.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -17,7 +18,8 @@
 
 namespace tp = treelistpagination;
 
-// A column as printed: its id, left edge and width in screen pixels.
+// A column as printed: its id, left edge and width in screen pixels. The width
+// is the one on the screen unless the page is too narrow for all the columns.
 struct PrintedColumn {
     int columnId = 0;
     int x = 0;
@@ -26,23 +28,82 @@
 
 constexpr int kHeaderTextIndent = 2;
 
+// On a page too narrow for all the columns, the tree column may still take
+// one part in this many of the page width: it names the rows, and its indent
+// uses up some of its room.
+constexpr int kTreeColumnPageParts = 2;
+
+// The width of the columns side by side.
+int WidthOf(std::span<const PrintedColumn> columns)
+{
+    int width = 0;
+    for (const PrintedColumn& column : columns) width += column.width;
+    return width;
+}
+
+// The width that no column may exceed for all of them to fit in available;
+// INT_MAX when they fit as they are. From the narrowest to the widest, a
+// column within an even share of the room left keeps its width, and what it
+// does not need goes to the wider ones.
+int WidthLimit(std::span<const PrintedColumn> columns, int available)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const PrintedColumn& column : columns) widths.push_back(column.width);
+    std::sort(widths.begin(), widths.end());
+
+    int columnsLeft = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = available / columnsLeft;
+        if (width > share) return share;
+        available -= width;
+        --columnsLeft;
+    }
+    return INT_MAX;
+}
+
+// Narrows the columns, the tree column first among them, until they fit in
+// pageWidth; columns that fit stay as they are. The tree column keeps what the
+// others leave free, or its part of the page when that is more; the others
+// share the rest, the widest giving up their width first.
+void FitToPageWidth(std::vector<PrintedColumn>& columns, int pageWidth)
+{
+    if (WidthOf(columns) <= pageWidth) return;
+    PrintedColumn& treeColumn = columns.front();
+    const std::span<PrintedColumn> others = std::span<PrintedColumn>(columns).subspan(1);
+    const int leftByOthers = pageWidth - WidthOf(others);
+    treeColumn.width = std::min(treeColumn.width, std::max(leftByOthers, pageWidth / kTreeColumnPageParts));
+    const int limit = WidthLimit(others, pageWidth - treeColumn.width);
+    for (PrintedColumn& column : others) column.width = std::min(column.width, limit);
+}
+
+// Each column's left edge where the one before it ends, the first at 0.
+void PlaceSideBySide(std::vector<PrintedColumn>& columns)
+{
+    int x = 0;
+    for (PrintedColumn& column : columns) {
+        column.x = x;
+        x += column.width;
+    }
+}
+
 // The columns from the tree column onward in display order, side by side
 // from the left edge. A column that fixed-column scrolling placed before the
 // tree column is scrolled out of sight on the screen and stays off the page;
-// the filler shows nothing.
-std::vector<PrintedColumn> PrintedColumns(const QHeaderView& header, const CTreeList& list)
+// the filler shows nothing. Columns that are together wider than pageWidth
+// are narrowed to fit it.
+std::vector<PrintedColumn> PrintedColumns(const QHeaderView& header, const CTreeList& list, int pageWidth)
 {
     std::vector<PrintedColumn> columns;
     bool treeColumnReached = false;
-    int x = 0;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int columnId = header.logicalIndex(visual);
         treeColumnReached = treeColumnReached || columnId == 0;
         if (!treeColumnReached || header.isSectionHidden(columnId) || list.IsFiller(columnId)) continue;
-        const int width = header.sectionSize(columnId);
-        columns.push_back({columnId, x, width});
-        x += width;
-    }
+        columns.push_back({columnId, 0, header.sectionSize(columnId)});
+    }
+    FitToPageWidth(columns, pageWidth);
+    PlaceSideBySide(columns);
     return columns;
 }
 
@@ -63,17 +124,25 @@
     return rowHeight > 0 ? rowHeight : list.fontMetrics().height();
 }
 
-// The header texts left-aligned in the second row height, and a line under
-// them as long as the printed columns.
+// A single line of text in area, in the painter's font; it ends in an ellipsis
+// when area is too narrow for the whole text.
+void DrawTextLine(QPainter& painter, const QRect& area, int alignment, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment | Qt::TextSingleLine, shown);
+}
+
+// The header texts left-aligned in the second row height, each shortened to
+// its column, and a line under them as long as the printed columns.
 void PrintHeader(QPainter& painter, const std::vector<PrintedColumn>& columns, const QHeaderView& header,
                  int rowHeight)
 {
     for (const PrintedColumn& column : columns) {
         const QString text = header.model()->headerData(column.columnId, Qt::Horizontal).toString();
-        painter.drawText(QRect(column.x + kHeaderTextIndent, rowHeight, column.width - kHeaderTextIndent, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
-    const int printedWidth = columns.empty() ? 0 : columns.back().x + columns.back().width;
+        const QRect area(column.x + kHeaderTextIndent, rowHeight, column.width - kHeaderTextIndent, rowHeight);
+        DrawTextLine(painter, area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    const int printedWidth = WidthOf(columns);
     painter.drawLine(0, 2 * rowHeight, printedWidth, 2 * rowHeight);
 }
 
@@ -138,11 +207,10 @@
     const int pageHeight = static_cast<int>(printer.height() / state.scale);
     const int rowHeight = state.rowHeight;
 
-    painter.drawText(QRect(0, 0, pageWidth, rowHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdWString(title));
+    DrawTextLine(painter, QRect(0, 0, pageWidth, rowHeight), Qt::AlignCenter, QString::fromStdWString(title));
     painter.drawLine(0, rowHeight, pageWidth, rowHeight);
 
-    const std::vector<PrintedColumn> columns = PrintedColumns(*header(), *this);
+    const std::vector<PrintedColumn> columns = PrintedColumns(*header(), *this, pageWidth);
     PrintHeader(painter, columns, *header(), rowHeight);
 
     const std::vector<CTreeItem*> rows = VisibleRows();
